The explosion tests spend avoidable work on every frame they play. Clearing a frame's events first copies the entities of each event type into a fresh list, and counting events or finding a single one builds such a list again, only to throw it away. Make clearing, counting and looking up events in this fixture work without those temporary lists, and let the listing of blast positions reuse its storage. What the existing tests check must stay as it is. Also cover crowded frames: many blasts at once, a ring of bombs going off together, and when a frame's events disappear.

Every test that plays a frame here goes through Frame, and most also go through Raise. Both call EndFrame, so EndFrame, together with the helpers that read events afterwards, is the path these tests repeat most. That is the place to save work, because anything wasted there is paid again on each frame of each test.

At present EndFrame calls DropEvents with five event types. In the shared test context, DropEvents calls DropAll for each type, and DropAll calls With, which walks the filter and pushes every entity into a new std::vector. Only then does it walk that vector and delete the components. The copy separates the deletion from the filter's iteration, but its result is used once and discarded.

Reading has the same shape. Count in the shared context is With followed by size, so a check that wants one number builds a list of entities first. Blasts in this fixture goes further: it builds the entity list through With, then looks each entity up again with World->Get, and collects the positions in a second vector. The two lookups written as With followed by front build a list to take its first element.

The ECS already has a removal that needs no list. Systems::OneFrame appends a OneFrameSystem, whose Run deletes from the back of the component pool until the pool is empty. The fixture's own comment says that EndFrame acts as the pipeline's removals do, so using that removal makes the comment literally true as well as saving the copies. I therefore give the fixture a second Systems, _removals, with one OneFrame for each of the same five event types.

These removals cannot simply be appended to _systems. The tests read the events after _systems.Run has returned, and removals at the end of that same pipeline would already have taken them away. A separate pipeline, run from EndFrame under the existing _ran flag, keeps the moment of removal exactly where it is: at the first Raise or Frame after a run, and once.

The deletion order within one type changes, since OneFrameSystem works from the back of the pool while DropAll follows the filter. I do not expect any check to notice, because both ways leave no component of that type behind before anything new is raised. An entity that holds other components survives in both cases, since World::Del destroys an entity only when its last component goes. That matters for the enemy, whose CollisionEvent sits on its own entity.

For counting, Filter::size already returns the size of the shared membership list, so a Count in the fixture can return it directly. It hides the Count of the shared context for these tests and keeps the same spelling and result type, so the existing checks compile unchanged. I could improve the shared version instead, but other tests may use that header, and this change concerns only the explosion fixture.

For a single event I add First, which dereferences the filter's begin iterator. The iterator holds the filter's lock, but it is a temporary, so the lock ends with the return statement. First must not be called on an empty filter. Both places that use it have an ASSERT_EQ on a count of one shortly before, so the test stops before reaching an invalid read.

Blasts now fills a member vector through Filter::Each, which hands over the component directly and makes the second lookup unnecessary. The vector is cleared on each call and keeps its capacity. It returns a const reference, so a caller that keeps the result across another call would see the new contents. The comparisons in the tests use it immediately, and the comment on the helper states the limit.

A frame with 64 blasts shows the difference. Under the present lines, clearing it copies 64 entities for ExplosionEvent into one vector that grows by push_back, and if each blast hurts the player, another 64 for PlayerDamageEvent into a second. Counting the hits before that makes one more list of 64. With the new lines, clearing walks the two pools backwards without a list, and the count is one read that yields 64.

A small frame gives the same answers either way. With blasts at 1 m and -1 m from a player at the origin, the count of PlayerDamageEvent is 2 today by building a list of two entities, and it is 2 afterwards by reading the filter's size. For a quiet frame the gain is small, since an empty std::vector normally allocates nothing. I do not claim any measured speedup; each test still pays for its engine and its physics steps, and those probably dominate.

Since the clearing mechanism changes, tests should pin when it acts. One new test leaves a blast, a player hit, a boss hit and an enemy hit from one run, adds a DeadEvent to the enemy by hand, and then calls Raise. All the old events must be gone at that point, the enemy's entity must be alive, and only the new blast may remain. A second Raise before the next Frame must keep both blasts, which exercises the _ran flag.

The other new tests exercise crowded frames. One raises 64 blasts between 1 m and just under 3 m from the player, well inside the 4 m reach, and expects 64 hits, then none in a quiet frame, then exactly one after a single new blast. The other places eight bombs around a blast and expects all eight to vanish at once and go off together in the next frame. ExplosionSystem keeps its working vectors between frames, so any leftover from a crowded frame would appear as an extra hit or blast in these quiet frames.

In the ring test, the player stands 1 m above the first blast, so that blast is outside the player's collider. The bombs lie 3 m or about 2.83 m from the centre, which puts each at most about 3.16 m from the player. The expected hits are therefore 1, then 8, then 0. I compare the positions by looking for each bomb's place once, because the order in which physics reports the colliders is not something this test should fix. The existing chain test also gains a check that no player hit remains after the chain ends.

@@ -20,12 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace impact_test {
 namespace {
 
 /// ExplosionSystem on the level world over static colliders. A frame is the physics step, then
-/// the system; what it raised is looked at before EndFrame takes the frame's events away, as the
-/// pipeline's removals do. Blasts are raised between frames, as a knock or a bullet raises them.
+/// the system; what it raised is looked at before EndFrame takes the frame's events away with the
+/// one-frame removals of a second pipeline. Blasts are raised between frames, as a knock or a
+/// bullet raises them. Clearing, counting and looking up events builds no list of entities, since
+/// every frame of every test goes through it.
 class ExplosionTest : public ImpactTestContext {
 protected:
     void SetUp() override {
@@ -35,9 +41,20 @@
         _systems.Add<ExplosionSystem>();
         _systems.Inject(Config);
         _systems.Init();
+        // Apart from the system's pipeline, whose end would be too early: the tests read the
+        // events after its run.
+        _removals.OneFrame<ExplosionEvent>()
+            .OneFrame<PlayerDamageEvent>()
+            .OneFrame<CollisionEvent>()
+            .OneFrame<BossDamageEvent>()
+            .OneFrame<DeadEvent>();
+        _removals.Init();
         Tick();
     }
-    void TearDown() override { _systems.Destroy(); }
+    void TearDown() override {
+        _removals.Destroy();
+        _systems.Destroy();
+    }
 
     // The old events go first, since the next Frame would otherwise drop the new blast along with
     // them. A second Raise before the same Frame finds nothing left to end, so both blasts stay.
@@ -58,17 +75,26 @@
     /// The previous frame's removals, once, before anything of the next frame happens.
     void EndFrame() {
         if (_ran) {
-            DropEvents<ExplosionEvent, PlayerDamageEvent, CollisionEvent, BossDamageEvent, DeadEvent>();
+            _removals.Run();
             _ran = false;
         }
     }
-    /// The blasts of this frame's run, by position.
-    std::vector<glm::vec3> Blasts() {
-        std::vector<glm::vec3> at;
-        for (Entity e : With<ExplosionEvent>()) {
-            at.push_back(World->Get<ExplosionEvent>(e).Position);
-        }
-        return at;
+    /// The blasts of this frame's run, by position; good until the next call.
+    const std::vector<glm::vec3>& Blasts() {
+        _blasts.clear();
+        World->GetFilter<engine::ecs::Inc<ExplosionEvent>>().Each(
+            [this](const ExplosionEvent& blast) { _blasts.push_back(blast.Position); });
+        return _blasts;
+    }
+    /// How many entities hold T, read off the filter instead of listing them.
+    template <class T>
+    size_t Count() {
+        return World->GetFilter<engine::ecs::Inc<T>>().size();
+    }
+    /// The first entity holding T; there must be one.
+    template <class T>
+    Entity First() {
+        return *World->GetFilter<engine::ecs::Inc<T>>().begin();
     }
 
     scene::Object& MakePlayer(glm::vec3 position) {
@@ -80,9 +106,11 @@
     StaticData Config;
 
 private:
-    // The world belongs to the base class, which is built before this member, so it can be bound
-    // here.
+    // The world belongs to the base class, which is built before these members, so they can be
+    // bound here.
     engine::ecs::Systems _systems{*World};
+    engine::ecs::Systems _removals{*World};
+    std::vector<glm::vec3> _blasts; // kept between calls for its room
     bool _ran = false;
 };
 
@@ -137,7 +165,7 @@
     // own.
     EXPECT_EQ(hit->CollisionNormal, glm::vec3(0.0f));
     ASSERT_EQ(Count<BossDamageEvent>(), 1u);
-    const Entity bossHit = With<BossDamageEvent>().front();
+    const Entity bossHit = First<BossDamageEvent>();
     EXPECT_NE(bossHit, enemy.Entity) << "a boss's blast damage has an entity of its own";
     EXPECT_EQ(World->Get<BossDamageEvent>(bossHit).Position, boss.GetTransform().GetPosition());
     EXPECT_TRUE(target.GetComponent<engine::physics::Fracture>()->IsBroken());
@@ -187,6 +215,7 @@
 
     Frame();
     EXPECT_TRUE(Blasts().empty()) << "the chain is over";
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 0u) << "and B's hit went with its frame";
 }
 
 TEST_F(ExplosionTest, ABombReachedByTwoBlastsInOneFrameGoesOffOnce) {
@@ -200,7 +229,94 @@
     Frame();
     ASSERT_EQ(Count<ExplosionEvent>(), 1u);
     // The new blast has the bomb's own type, not that of the full blasts that set it off.
-    EXPECT_EQ(World->Get<ExplosionEvent>(With<ExplosionEvent>().front()).BombType, BombType::MiniBomb);
+    EXPECT_EQ(World->Get<ExplosionEvent>(First<ExplosionEvent>()).BombType, BombType::MiniBomb);
+}
+
+TEST_F(ExplosionTest, AFramesEventsStayUntilTheNextRaiseAndThenGoTogether) {
+    MakePlayer({2.0f, 0.0f, 0.0f});
+    Enemy& enemy = MakeEnemy("Enemy", {0.0f, 0.0f, 1.5f}, MeleeStats);
+    Thing("Boss", {0.0f, 0.0f, -2.0f}, "Boss");
+    Tick();
+    Tick(); // the enemy's entity
+
+    Raise({0.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_EQ(Count<ExplosionEvent>(), 1u);
+    ASSERT_EQ(Count<PlayerDamageEvent>(), 1u);
+    ASSERT_EQ(Count<BossDamageEvent>(), 1u);
+    ASSERT_TRUE(World->Has<CollisionEvent>(enemy.Entity));
+    World->Get<DeadEvent>(enemy.Entity); // by hand, so that each of the five types has one to drop
+
+    // Far from everything, so that whatever is left afterwards is left over from the frame before.
+    Raise({20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Blasts(), std::vector<glm::vec3>{glm::vec3(20.0f, 0.0f, 0.0f)}) << "only the new blast";
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 0u);
+    EXPECT_EQ(Count<BossDamageEvent>(), 0u);
+    EXPECT_EQ(Count<CollisionEvent>(), 0u);
+    EXPECT_EQ(Count<DeadEvent>(), 0u);
+    EXPECT_TRUE(World->IsAlive(enemy.Entity)) << "it loses its events, not its entity";
+
+    Raise({-20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Count<ExplosionEvent>(), 2u) << "a second Raise has no frame to end";
+    Frame();
+    EXPECT_EQ(Count<ExplosionEvent>(), 2u) << "nor has the Frame after it";
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 0u);
+    Frame();
+    EXPECT_EQ(Count<ExplosionEvent>(), 0u);
+}
+
+TEST_F(ExplosionTest, ManyBlastsInOneFrameCostAHitEachAndLeaveNothingForTheNext) {
+    MakePlayer({0.0f, 0.0f, 0.0f});
+    constexpr size_t Crowd = 64;
+    // From 1 m to just under 3 m away, all well within the 4 m reach.
+    for (size_t i = 0; i < Crowd; ++i) {
+        Raise({1.0f + 0.03125f * static_cast<float>(i), 0.0f, 0.0f});
+    }
+    Frame();
+    EXPECT_EQ(Blasts().size(), Crowd);
+    EXPECT_EQ(Count<PlayerDamageEvent>(), Crowd);
+
+    Frame();
+    EXPECT_TRUE(Blasts().empty());
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 0u);
+
+    Raise({1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 1u) << "a lone blast after the crowd counts once";
+}
+
+TEST_F(ExplosionTest, ARingOfBombsSetOffByOneBlastGoesOffTogetherInTheNextFrame) {
+    const glm::vec3 places[] = {
+        {3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f},  {0.0f, 0.0f, -3.0f},
+        {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, -2.0f},
+    };
+    std::vector<scene::Object*> bombs;
+    for (const glm::vec3& place : places) {
+        bombs.push_back(&MakeBomb("Bomb " + std::to_string(bombs.size()), place));
+    }
+    // Above the middle, within reach of the first blast and of every bomb's.
+    MakePlayer({0.0f, 1.0f, 0.0f});
+    Tick();
+
+    Raise({0.0f, 0.0f, 0.0f});
+    Frame();
+    for (const scene::Object* bomb : bombs) {
+        EXPECT_FALSE(bomb->ActiveSelf()) << bomb->Name;
+    }
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 1u);
+
+    Frame();
+    // Each bomb's place once, in whatever order the physics reported the bombs.
+    const std::vector<glm::vec3>& blasts = Blasts();
+    EXPECT_EQ(blasts.size(), bombs.size());
+    for (const glm::vec3& place : places) {
+        EXPECT_EQ(std::count(blasts.begin(), blasts.end(), place), 1) << place.x << ", " << place.z;
+    }
+    EXPECT_EQ(Count<PlayerDamageEvent>(), bombs.size());
+
+    Frame();
+    EXPECT_TRUE(Blasts().empty()) << "no bomb goes off twice";
+    EXPECT_EQ(Count<PlayerDamageEvent>(), 0u);
 }
 
 TEST_F(ExplosionTest, AnExplosionSphereTakesAnEnemysDropsAndReadiesWhatBreaksOnContact) {
